Rich text offers no way to show a complete tag pair literally. As soon as a known tag is closed, both tags vanish from the text and what stands between them is styled. A help line or a chat message that explains `<b>x</b>` therefore cannot print it while the rest of the string keeps its styling. Please support `<noparse>...</noparse>`: the two markers disappear, everything up to the next `</noparse>` appears exactly as typed, and the surrounding style continues through it. A `<noparse>` that is not closed later should stay in the text, like other unclosed tags.

The scanning loop in ParseRichText jumps from one '<' to the next and hands each position to ReadTag. Whatever ReadTag accepts goes into `tags`, and MatchTags then pairs opening and closing tags of each kind. Nothing in that loop can tell that a tag is meant to be read as text. If the text holds `<b>` and later `</b>`, the two are collected and paired, and the author has no say in it.

The workarounds are poor. An unpaired tag stays in the text as written, so a lone `<b>` can be displayed, but a complete example with both tags cannot. Setting `richText` to false makes the whole text one plain run, which also gives up any colour or bold elsewhere in the same string. The layout call passes `style.richText` for the complete text, so there is no finer switch at that level either.

I want a region marker inside the text itself, and `<noparse>` is a familiar name for it in rich text markup. Two other notations come to mind: a backslash before '<', or entities such as `&lt;`. Both would give a new meaning to characters that existing strings may already contain on their own, for instance a backslash in a path. A new tag name fits the rule that this parser already follows, that a tag counts only when it is known and closed later. The strings that change are those that contain a closed `<noparse>` pair today, and they currently show the markers as ordinary text.

The decision has to fall while tags are collected, not while they are paired. If the tags inside the region reached MatchTags, a `</b>` in there could pair with a `<b>` in front of it, and filtering afterwards would have to undo that pairing. So the collecting loop itself skips the region. It now does more than a plain scan, so I move it into its own function, CollectTags, placed ahead of MatchTags, and ParseRichText just calls it.

In CollectTags the next search position is a variable, `next`. It starts at `at + 1`, so a failed read still moves on by a single character. After a successful read it becomes `tag->end`, which is the place where the present loop continues through its `tag->end - 1` adjustment. For an opening NoParse tag I look for `</noparse>` from there, and if it exists, `next` becomes its position. The following round then reads that closing tag through ReadTag like any other, so its byte range needs no special construction.

The search for the end is a literal substring search and not a walk over '<' and '>'. That matters for content such as `a < b`, where a stray bracket could otherwise swallow the closing marker as part of a longer body. It also means that regions do not nest: the first `</noparse>` ends the region, and a second one behind it has no partner. A lone `</noparse>` stays in the text, which also gives authors a way to display that marker.

When no `</noparse>` follows, the opening tag is still put into `tags`, but it cannot find a partner, because the search has just shown that none exists. It therefore stays in the text like other unpaired tags, and the scan continues directly behind it. Tags after an unclosed `<noparse>` keep working, so a forgotten closing marker does not switch off the formatting of the remaining text.

Take `<noparse><b>x</b></noparse> is bold`. Today `<noparse>` is not a known name, so only the bold pair is found, and the result is three runs: a plain `<noparse>`, a bold `x`, and a plain `</noparse> is bold`. With the new lines only the two NoParse tags are collected, at bytes 0 to 9 and 17 to 27. The result is one plain run, `<b>x</b> is bold`, because neighbouring runs of equal style are merged.

A second input shows why the region must be skipped before pairing: `<b>a<noparse></b></noparse>c</b>d`. Today the first `</b>` closes the bold, so the runs are a bold `a<noparse>` and a plain `</noparse>c</b>d`. Afterwards the inner `</b>` is never collected, the outer one closes the bold, and the runs are a bold `a</b>c` followed by a plain `d`.

The new enum value touches two other places. MatchTags indexes its `open` array by the kind, and its comment warns that a new TagKind needs a larger array, so the array grows from 4 to 5; without that, the index 4 would lie past its end. StyleState::Apply switches over the kind and needs a case for NoParse that does nothing, since the pair only affects which tags are collected. Bold, italic, colour and size that hold before the region therefore hold inside and behind it.

The name follows the same exact comparison as `b` and `i`, so `<NoParse>` or `<noparse >` is not a tag. The comment at the top of the source lists the supported tags and describes the collecting step, so it has to mention the new one. The comment in the public header also lists only the four style tags. Its general rule remains correct, but the list is worth extending separately.

A test should pin down both inputs above with their exact runs. It should also cover `<noparse><b>x</b>`, which must still give a plain `<noparse>` and a bold `x`, and a lone `</noparse>`, which must stay as typed. An empty pair, `<noparse></noparse>`, should give no runs at all. One case with `richText` false is useful too, since the markers must then remain in the text.

@@ -1,9 +1,10 @@
 /*
- * Splits a text with b, i, color and size tags into runs of one style each. ParseRichText collects
- * whatever reads as a tag, pairs opening and closing tags, and then walks the pairs in order,
- * appending the text between them in the style that holds there. A tag that is malformed or has no
- * partner stays in the text as written. Pairing has to come before styling, because StyleState
- * pops its stacks without checking that they hold anything.
+ * Splits a text with b, i, color and size tags into runs of one style each. A noparse pair keeps
+ * the tags inside it as text. ParseRichText collects whatever reads as a tag outside such a pair,
+ * matches opening and closing tags, and then walks the pairs in order, appending the text between
+ * them in the style that holds there. A tag that is malformed or has no partner stays in the text
+ * as written. Pairing has to come before styling, because StyleState pops its stacks without
+ * checking that they hold anything.
  */
 #include "platform/text/rich_text.h"
 
@@ -13,7 +14,8 @@
 namespace zeko::platform {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse carries no style: it only keeps CollectTags from reading the tags inside the pair.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 struct Tag {
     std::size_t begin = 0, end = 0;  // byte range of "<...>" in the text
@@ -59,6 +61,8 @@
         tag.kind = TagKind::Bold;
     } else if (body == "i") {
         tag.kind = TagKind::Italic;
+    } else if (body == "noparse") {
+        tag.kind = TagKind::NoParse;
     } else if (body == "color" && tag.closing) {
         tag.kind = TagKind::Color;
     } else if (body == "size" && tag.closing) {
@@ -79,12 +83,38 @@
     return tag;
 }
 
+// Collects whatever reads as a tag, in text order, leaving out what a <noparse> pair encloses.
+// Skipping has to happen here and not after pairing: in <b>a<noparse></b></noparse>c</b> the inner
+// </b> would otherwise close the bold.
+std::vector<Tag> CollectTags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        // After a failed read the search goes on one character later, so in "a < b <b>x</b>" the
+        // stray bracket is passed over and the real tag is still found.
+        std::size_t next = at + 1;
+        if (auto tag = ReadTag(text, at)) {
+            tags.push_back(*tag);
+            next = tag->end;
+            if (tag->kind == TagKind::NoParse && !tag->closing) {
+                // Goes straight to the closing tag, which the next round reads. Pairs do not nest:
+                // the first </noparse> ends the region. Without one the opening tag finds no
+                // partner and stays text, and the tags behind it are read as usual.
+                std::size_t close = text.find("</noparse>", next);
+                if (close != std::string_view::npos) next = close;
+            }
+        }
+        at = text.find('<', next);
+    }
+    return tags;
+}
+
 // Pairs opening and closing tags of each kind; unpaired ones stay text.
 void MatchTags(std::vector<Tag>& tags) {
     // One stack per kind, indexed by the enum value, so a new TagKind needs a larger array. Kinds
     // pair independently and may overlap: in <b>x<i>y</b>z</i> both pairs match, and y is bold and
     // italic while z is only italic.
-    std::vector<std::size_t> open[4];
+    std::vector<std::size_t> open[5];
     for (std::size_t i = 0; i < tags.size(); ++i) {
         auto& stack = open[int(tags[i].kind)];
         if (!tags[i].closing) {
@@ -121,6 +151,8 @@
         // one then has its opening one applied before it.
         case TagKind::Color: tag.closing ? colors.pop_back() : colors.push_back(*tag.color); break;
         case TagKind::Size: tag.closing ? sizes.pop_back() : sizes.push_back(*tag.size); break;
+        // The style around the pair holds inside it as well.
+        case TagKind::NoParse: break;
         }
     }
 };
@@ -151,16 +183,7 @@
         }
         return runs;
     }
-    std::vector<Tag> tags;
-    // After a failed read the search goes on one character later, so in "a < b <b>x</b>" the stray
-    // bracket is passed over and the real tag is still found.
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (auto tag = ReadTag(text, at)) {
-            tags.push_back(*tag);
-            // Points at the '>', so the loop's at + 1 continues right behind the tag.
-            at = tag->end - 1;
-        }
-    }
+    std::vector<Tag> tags = CollectTags(text);
     MatchTags(tags);
 
     StyleState state;
